The data link built for an Access file names the Jet 4.0 provider and engine type 5 regardless of the file. Jet cannot open the newer Access format, so a link to an .accdb, .accde or .accdr file is unusable as written. Such paths, in any letter case, should get a link with a provider and engine type that suit them. Links for other paths must stay exactly as they are.

BuildAccessLink starts its link from one fixed text, so Provider=Microsoft.Jet.OLEDB.4.0 and Jet OLEDB:Engine Type=5 appear in it for any path. Both values describe the older .mdb format. The path is used only as the Data Source value, and nothing looks at its extension. For /d/a.accdb with no login, the function gives Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/d/a.accdb';Jet OLEDB:Engine Type=5. That text is well formed, but the provider it names does not read this file format, so the failure would only surface when the connection is opened.

The newer format belongs to the ACE provider, Microsoft.ACE.OLEDB.12.0, whose engine type for it is 6. The two values have to change together, so I want one small function that picks them as a pair from the path. With that, /d/a.accdb gives Provider=Microsoft.ACE.OLEDB.12.0;Data Source='/d/a.accdb';Jet OLEDB:Engine Type=6, while /d/a.mdb still gives the Jet provider with engine type 5, character for character. The key keeps its Jet OLEDB prefix, because ACE reads its extended properties under the same names.

I considered using ACE for every Access file, since it can also open .mdb files. That would alter links that are right today and would require ACE on machines that only have Jet. An extra parameter for the format is no better: the declaration would have to change, and the database wizard passes only a path, a user and a password, while the path already says what is needed. So the extension decides, and anything not recognised keeps the Jet values.

The comparison should ignore case, because A.ACCDB is the same kind of file. It must look at the end of the path only: /d/a.accdb.mdb is an .mdb file and stays with Jet. I check the length before taking the last units, so an empty or very short path does not depend on how Right treats a count larger than the text. A path that starts with a placeholder, such as {appDir}db.mdb, needs no special care, since only its ending matters. The path still goes through Doubled inside single quotes, and the provider and engine type are constants, so no new value needs quoting. The login part is built after this text and does not depend on which provider was chosen.

A test should pin the complete link for an .accdb path, one in upper case, and one each for .accde and .accdr. It should also hold the .mdb link to its present text and include a path with .accdb in the middle but .mdb at the end. Two things outside this function still have to be checked: whether the wizard lets a user enter a path with these extensions, and whether the code that opens the link treats the Jet provider name specially.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// The OLE DB provider for an Access file, and the engine type of its format.
+struct AccessEngine {
+  const char16_t* provider;
+  const char16_t* type;
+};
+
+// The extensions of the newer Access format, which Jet cannot open.
+constexpr const char16_t* AceExtensions[] = {u".accdb", u".accde", u".accdr"};
+
+// True when the path ends in the extension, in any letter case.
+bool HasExtension(const String& path, const char16_t* extension) {
+  const int n = TextLength(extension);
+  return path.Length() >= n && path.Right(n).EqualsNoCase(extension);
+}
+
+// Provider and engine type go together, so they are chosen as a pair. A path
+// with any other ending gets the Jet values.
+AccessEngine AccessEngineFor(const String& path) {
+  for (const char16_t* extension : AceExtensions)
+    if (HasExtension(path, extension)) return {u"Microsoft.ACE.OLEDB.12.0", u"6"};
+  return {u"Microsoft.Jet.OLEDB.4.0", u"5"};
+}
+
 }  // namespace
 
 String QuoteLinkValue(const String& value) {
@@ -49,8 +72,10 @@
 }
 
 String BuildAccessLink(const String& path, const String& user, const String& password) {
-  String link = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + Doubled(path, u'\'') +
-                u"';Jet OLEDB:Engine Type=5";
+  const AccessEngine engine = AccessEngineFor(path);
+  // ACE keeps the "Jet OLEDB:" prefix for its own properties, so the key is the same for both.
+  String link = String(u"Provider=") + engine.provider + u";Data Source='" + Doubled(path, u'\'') +
+                u"';Jet OLEDB:Engine Type=" + engine.type;
   // The separator is added just when a login follows; otherwise the link ends after the engine
   // type.
   if (!user.IsEmpty() || !password.IsEmpty()) link += u";";
